The results table prints whatever date a record holds, even one that no calendar has. A record of zeros shows 1980-00-00 00:00:00, and 30 February looks like any other day, so a teacher reading the list gets no hint that the stamp is wrong. In the table, please put a question mark directly after a date or time that does not exist, keeping the stored digits readable. The date column may grow by one character when such a row is present. Tables with only real dates, the CSV output and the text from DataTekst should stay as they are.

The table gets its date cell in Pola, which passes r.DataSystemowa straight to DataTekst. DataTekst unpacks the stamp and writes the digits of every field, and UnpackTime is documented as unpacking each field as stored, without checking that the date exists. So nothing between the record and the printed row asks whether the date is real. That is fine for a formatter, but the table is read by a person, and that person has to notice a bad month or day unaided.

Two values show the problem. A stamp of 0 gives "1980-00-00 00:00:00", which at least looks odd. A stamp of 0x265E0000 unpacks to year 1999, month 2, day 30 and midnight, and the table shows "1999-02-30 00:00:00", which is easy to read past in a long list. With the check in place, these cells become "1980-00-00 00:00:00?" and "1999-02-30 00:00:00?". The stamp 0x24AD7044, which is 1998-05-13 14:02:08, gives the same cell as before.

The obvious place for the mark would be DataTekst itself, but that is wrong. Its tests expect "1980-00-00 00:00:00" for 0 and "2107-15-31 31:63:62" for 0xFFFFFFFF, so its contract is to spell out the stored fields with no judgement. WynikiCsv also calls it, so a mark added there would reach the CSV as well. I keep DataTekst as it is and wrap it in a small helper, DataTabeli, which only Pola calls.

I leave the CSV alone on purpose. It serves scripts and spreadsheets, and a script that parses the date column by a fixed pattern would fail on an extra character. Such a script can check the calendar itself. The difference between the two forms is deliberate, so I say so in the comment at the CSV date and in the comment at the top, which otherwise suggests that both forms show identical dates.

I also considered replacing a bad date with blanks or a word. That would hide the digits, and the digits are useful: a record of zeros and a record with one wrong field look different, and the reader may still recognise the year. A suffix keeps all of them. It also leaves the start of the date where it was in the cell, so the years still line up under each other if the column is left-aligned, which it probably is.

For the calendar part I need the length of a month. DaysFromCivil from the clock header already counts days in the Gregorian calendar, so the length is the distance from the first of the month to the first of the next. That spares me a table of month lengths and a second copy of the leap year rule. The rule matters here, because the packed year reaches 2107 and 2100 is not a leap year: 29 February 2000 has to pass, while 29 February 2100 has to be marked. December needs its own branch, since DaysFromCivil is documented only for months 1 to 12 and the following month belongs to the next year.

The order of the checks follows from the same limit. The month field has four bits, so it can hold 0 and 13 to 15, and these must be rejected before the month length is computed. After that the day must lie between 1 and the month length. The time fields can overflow too: five bits of hours reach 31, six bits of minutes reach 63, and the doubled seconds reach 62. I therefore require an hour up to 23 and minutes and seconds up to 59. The year needs no check, because every packed year from 1980 to 2107 is valid.

The mark makes a cell 20 characters long instead of 19, so it has to be in the cell before the column widths are measured. WynikiTabela stores the result of Pola first and then takes the maximum of Utf8Length over its cells, so adding the mark inside Pola is early enough and the widths need no new code. When no row is marked, the cells are the same as today and so are the widths. I note this dependency beside the loop, because appending the mark later, while printing, would push the following columns out of line.

A test should pin down the table for a zero stamp, for 30 February 1999, and for a stamp with a valid day but hour 24 or second 60. It should also check the boundaries that must stay unmarked: 31 December, 29 February 2000 and 23:59:58. One table holding a real and an impossible date together should show that both rows keep their columns aligned. A CSV check with a zero stamp should confirm that no question mark appears there.

The public declarations do not change, and neither do the stored records, since the check only reads the stamp. The one visible difference for a caller is the extra character in a marked row, plus one blank of width in that column for the other rows. Anything that cuts the table by fixed positions would notice this when a bad date is present, but CSV is the better form for such use.

@@ -2,7 +2,8 @@
  * Turns decoded records into text, either as CSV or as an aligned table. The CSV is appended row
  * by row, with each text cell passing through PoleCsv, which decides on quoting. The table takes
  * two passes, because the column widths are known only after every row has been converted. Both
- * forms take their dates from DataTekst.
+ * forms take their dates from DataTekst. The table, which a person reads, also marks a date that
+ * does not exist; the CSV keeps the plain text, so that scripts always meet the same form.
  */
 #include "lister/wyniki_eksport.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "lister/linia.h"
+#include "platform/base/clock.h"
 #include "platform/base/dostime.h"
 #include "platform/base/mazovia.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kKolumny = 8;
+
+// Stands in the table directly after a date or time that does not exist.
+constexpr char kZnakZlejDaty = '?';
+
+// The number of days in a month 1..12: from its first day to the first day of the next month.
+// DaysFromCivil knows the leap years, also that 2100 is none.
+int64_t DniMiesiaca(int rok, int miesiac) {
+    const int64_t nastepny = miesiac == 12 ? DaysFromCivil(rok + 1, 1, 1)
+                                           : DaysFromCivil(rok, miesiac + 1, 1);
+    return nastepny - DaysFromCivil(rok, miesiac, 1);
+}
+
+// Whether a packed stamp is a day of the calendar and a time of the clock. The bit fields hold
+// more than that: months 0 and 13..15, day 0, hours to 31, minutes to 63, seconds to 62. Every
+// year they can hold is a real one.
+bool StempelIstnieje(uint32_t packed) {
+    const DateTime d = UnpackTime(packed);
+    // The month comes first, as DniMiesiaca takes only 1..12.
+    if (d.Month < 1 || d.Month > 12) return false;
+    if (d.Day < 1 || d.Day > DniMiesiaca(d.Year, d.Month)) return false;
+    return d.Hour <= 23 && d.Min <= 59 && d.Sec <= 59;
+}
+
+// The date cell of the table. The stored digits stay readable in any case: 30 February 1999 gives
+// "1999-02-30 00:00:00?", a record of zeros "1980-00-00 00:00:00?".
+std::string DataTabeli(uint32_t packed) {
+    std::string s = DataTekst(packed);
+    if (!StempelIstnieje(packed)) s += kZnakZlejDaty;
+    return s;
+}
 
 // The order of the cells is tied to kTytuly and kDoPrawej in WynikiTabela: index i must mean the
 // same column in all three.
@@ -26,7 +58,7 @@
             text(r.Nazwisko),
             text(r.Klasa),
             std::to_string(r.NrDziennik),
-            DataTekst(r.DataSystemowa),
+            DataTabeli(r.DataSystemowa),
             text(r.NazwaPliku),
             std::to_string(r.Pkt),
             std::to_string(r.AllPkt)};
@@ -97,7 +129,8 @@
         PoleCsv(out, MazoviaToUtf8(r.Klasa), forma);
         out += ',';
         // Numbers and the date skip PoleCsv, as their text cannot hold a comma, a quote or a line
-        // end.
+        // end. The date goes out as stored, without the mark of the table, so that a script can
+        // rely on its 19 characters.
         out += std::to_string(r.NrDziennik);
         out += ',';
         out += DataTekst(r.DataSystemowa);
@@ -125,6 +158,8 @@
     std::array<std::size_t, kKolumny> szer{};
     for (std::size_t i = 0; i < kKolumny; ++i) szer[i] = kTytuly[i].size();
     for (const RUczen& r : rekordy) {
+        // The cells are complete here, the mark of a wrong date included, so that the widths
+        // below count it: one such date makes its column 20 wide instead of 19.
         wiersze.push_back(Pola(r));
         for (std::size_t i = 0; i < kKolumny; ++i)
             szer[i] = std::max(szer[i], Utf8Length(wiersze.back()[i]));
